When the CameraTarget objects give the camera no usable position, because they have no Transform or their position is not finite, CameraUpdate still frames them. It logs a warning about a non-finite centre every frame and pulls the view towards the world origin. One target at infinity also stretches the framing for the good targets beside it. Such objects should be left out of the framing, and a missing Transform should still be reported. If no target remains, the camera should behave as it does with no targets: it moves only when both centre and zoom are forced.

CameraUpdate decides whether there is anything to frame by asking whether the list of CameraTarget objects is empty. That is the wrong question. CameraTarget is only a marker, so an object can carry one without a Transform. The loop already allows for this: it reports the missing component and continues. What it does not allow for is that every object in the list may be skipped.

In that case minX and minY are still the largest float, and maxX and maxY are still its negative. The code after the loop treats these start values as real extents. Both width and height overflow to minus infinity, so the comparison of width times 0.5625 with height is false and the else branch runs. There the middle is also minus infinity, left becomes infinity minus infinity, which is not a number, and right becomes minus infinity.

Clipping to the bounds does not repair this. std::max(left, BoundsLeft) returns its first argument when the comparison is false, so a left edge that is not a number survives. std::min keeps the right edge at minus infinity. FramedMin and FramedMax therefore take useless values, and the debug crosses for the box are queued at those positions.

SetCenter then receives a centre that is not finite. By its contract it stores the origin and logs a warning. The next line copies that origin into c, so the rest of the function takes it for a properly framed centre. The zoom comes out as minus infinity and is raised to cam_min_zoom. A failure to frame has turned into a valid-looking goal: the origin at minimum zoom.

For a concrete case, take a stored centre of (400, 300), a zoom of 1, default variables and one target without a Transform. Today the goal handed on is (0, 0) at zoom 1, so the camera leaves (400, 300) and eases towards the origin, with a warning each frame. With the new logic FrameTargets returns false, nothing is forced, and CameraUpdate returns with (400, 300) and the stored box untouched. The report about the missing Transform still appears.

Positions that are not finite belong to the same problem. A single target whose coordinates are not numbers never wins a std::min or std::max comparison in the loop, so it leaves the same start values behind. A single target at positive infinity in both x and y makes the left edge infinity minus infinity and also ends in a centre that is not finite. Checking only for the Transform would therefore leave the same jump to the origin reachable.

Infinity does harm beside good targets too. Suppose one target is at (200, 100) and another at x infinity, y 100. Today left is -643.4 and right is infinite, so the height becomes infinite as well, and the bounds cut the box to -643.4 to 1450 by -668 to 1418. The framed centre is (403.3, 375) and the zoom about 1.09. With the second target left out, the centre is (200, 100), and the half-width of 843.4 gives about 0.88, which the clamp raises to 1.

I use the existing IsFinite helper on x and y together. If either coordinate is unusable, the object as a whole is left out. Taking the good coordinate alone would place the box at a height or side that no complete position supports. The z value is only the drawing depth and plays no part in framing, so I do not look at it.

The decision about returning early has to come after the positions are read, because only then is it known whether anything can be framed. That is why I move the measuring and the box shaping into a helper, FrameTargets, which CameraUpdate calls before its early return. The helper writes the box into the camera state only when it found a position, and it reports that outcome as a bool. The early return and the framing block then both depend on the same answer.

The smaller alternative is a flag checked right after the loop inside the existing block. It would avoid the bad box, but the early return has already been passed by then. With just one of the two values forced, or neither, the function would carry on with the old centre and zoom as its goal. That is close to resting but not the same: the goal would still go through the zoom limits and the view bounds, and active shakes would probably still be applied. An empty list does none of that, and I want both situations to behave alike.

Another option is to make SetCenter ignore values that are not finite. I reject it because its contract says that it stores the origin with a warning, and a test already passes it such a value. It is also too late in the chain, since FramedMin and FramedMax have been overwritten before it is called. SetCenter is a sensible last guard, but the framing should not hand it start values in the first place.

Forced views need care. Camera paths and the health feedback write both forcing variables, and they must keep working when nothing can be framed. The condition still lets the function continue when both are set, so c and z start from the stored centre and zoom and the forced values take over. What disappears is the warning about the centre on each of those frames. The crosses then show the box from the last successful framing, so I adjust the comment there to say so.

For ordinary targets I keep the arithmetic as it is: the same margins, the same widening to 16:9 and the same clipping. The centre is still the minimum plus half the extent, now written with vectors, and the zoom still divides the distance from centre to right edge by 960. The missing-component report keeps the text "Camera::CameraUpdate", so the log line reads as before.

A test should place the camera away from the origin, add one target without a Transform, run CameraUpdate and expect the centre, zoom, FramedMin and FramedMax unchanged. The same expectations should hold for a target whose position is not a number and for one at infinity. A mixed test should compare a good target alone with the same target beside one at infinity and expect equal framed boxes. A last one should force both centre and zoom with an unusable target and check that the camera still moves towards the forced centre.

@@ -1,7 +1,8 @@
 /*
  * Holds one camera state for the program and updates it once a frame. CameraUpdate ages the
- * shakes, frames every CameraTarget object in a 16:9 box inside the level bounds, and derives a
- * goal centre and zoom from that box. Console variables can clamp or override the goal. The
+ * shakes, frames every CameraTarget object with a finite position in a 16:9 box inside the level
+ * bounds, and derives a goal centre and zoom from that box. With no such object the view rests
+ * unless both are forced. Console variables can clamp or override the goal. The
  * current centre and zoom then move toward the goal by a fraction of dt times cam_smooth, and the
  * result is sent to the renderer. OnLevelLoad clears the forced values and any running shakes.
  */
@@ -93,100 +94,34 @@
             }
         }
 
-        // Moves the edges [low, high] inside [min, max]; both clamp when both are out.
-        void ClampSpan(float& low, float& high, float min, float max)
-        {
-            // The span is wider than the range, so it is pinned to the range itself. Otherwise the
-            // span is shifted without resizing: [-10, 90] in [0, 100] becomes [0, 100].
-            if (low < min && high > max)
-            {
-                low = min;
-                high = max;
-                return;
-            }
-            if (low < min)
-            {
-                high += min - low;
-                low = min;
-            }
-            if (high > max)
-            {
-                low -= high - max;
-                high = max;
-            }
-        }
-    } // namespace
-
-    CameraState& GetState() { return s_State; }
-    Utility::ConVar& ForceCenterVar() { return cam_force_center; }
-    Utility::ConVar& ForceZoomVar() { return cam_force_zoom; }
-
-    // The direction stays zero until the next AgeShakes draws one. The shake then adds Strength
-    // times a unit vector to the goal centre each frame.
-    void Shake(float seconds, float strength) { s_State.Shakes.push_back({seconds, strength, 0.0f, 0.0f}); }
-
-    // A value that is not finite resets the centre to the origin and logs a warning, so the state
-    // never holds NaN or infinity.
-    void SetCenter(glm::vec2 center)
-    {
-        if (IsFinite(center))
-        {
-            s_State.Center = center;
-            return;
-        }
-        Utility::LogWarn() << "Attempted to set camera center to [" << center.x << ", " << center.y << "], forcing to ["
-                           << 0.0f << ", " << 0.0f << "]" << std::endl;
-        s_State.Center = glm::vec2(0.0f);
-    }
-
-    void OnLevelLoad()
-    {
-        ForceReset();
-        s_State.Shakes.clear();
-    }
-
-    void CameraUpdate()
-    {
-        const float dt = Engine::FrameSecondsFloat();
-        // This is the fraction of the remaining distance covered this frame: at dt 1/60 with the
-        // default 4.0, the fraction is about 0.067.
-        const float s = dt * cam_smooth.GetFloat();
-
-        AgeShakes(dt);
-
-        // Frames run without a renderer only in tests of the engine's flow: there is no view to set.
-        if (!Graphics::HasRenderer())
-            return;
-        const std::vector<std::uint64_t> targets = Engine::CollectObjectsWith<Engine::CameraTarget>();
-        const bool forcedCenter = IsSet(cam_force_center);
-        const bool forcedZoom = IsSet(cam_force_zoom);
-        // With no targets, the camera moves only when both centre and zoom are forced; otherwise
-        // the state is left as it is.
-        if (targets.empty() && !(forcedCenter && forcedZoom))
-            return;
-
-        const glm::vec2 c0 = s_State.Center;
-        const float z0 = s_State.Zoom;
-        glm::vec2 c = c0;
-        float z = z0;
-
-        if (!targets.empty())
+        // Stores the box around the CameraTarget objects in FramedMin and FramedMax. An object
+        // without a Transform (which is reported) or without a finite position is left out. When
+        // no object remains, the stored box stays as it was and the result is false.
+        bool FrameTargets()
         {
             constexpr float largest = std::numeric_limits<float>::max();
             float minX = largest, minY = largest, maxX = -largest, maxY = -largest;
-            for (std::uint64_t id : targets)
+            bool found = false;
+            for (std::uint64_t id : Engine::CollectObjectsWith<Engine::CameraTarget>())
             {
                 const Engine::GameObject& object = Engine::GetGameObject(id);
                 const Engine::Transform* transform =
                     Engine::FindComponentOrReport<Engine::Transform>(object, "Camera::CameraUpdate");
                 if (!transform)
                     continue;
-                const glm::vec3 p = transform->GetCombinedValues().Position;
+                const glm::vec2 p(transform->GetCombinedValues().Position);
+                if (!IsFinite(p))
+                    continue;
+                found = true;
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
                 maxX = std::max(maxX, p.x);
                 maxY = std::max(maxY, p.y);
             }
+            // The extremes still hold their start values, which make no box.
+            if (!found)
+                return false;
+
             // The box gets margins, then its shorter side is widened to 16:9 around the targets'
             // midpoint. For example, 2000 wide by 500 tall gives 2000 * 0.5625 = 1125 > 500, so
             // the height becomes 1125.
@@ -209,18 +144,98 @@
                 right = middle + w * 0.5f;
             }
             // Clipping to the level bounds can break the 16:9 shape.
-            left = std::max(left, BoundsLeft);
-            bottom = std::max(bottom, BoundsBottom);
-            right = std::min(right, BoundsRight);
-            top = std::min(top, BoundsTop);
-            s_State.FramedMin = glm::vec2(left, bottom);
-            s_State.FramedMax = glm::vec2(right, top);
+            s_State.FramedMin = glm::vec2(std::max(left, BoundsLeft), std::max(bottom, BoundsBottom));
+            s_State.FramedMax = glm::vec2(std::min(right, BoundsRight), std::min(top, BoundsTop));
+            return true;
+        }
+
+        // Moves the edges [low, high] inside [min, max]; both clamp when both are out.
+        void ClampSpan(float& low, float& high, float min, float max)
+        {
+            // The span is wider than the range, so it is pinned to the range itself. Otherwise the
+            // span is shifted without resizing: [-10, 90] in [0, 100] becomes [0, 100].
+            if (low < min && high > max)
+            {
+                low = min;
+                high = max;
+                return;
+            }
+            if (low < min)
+            {
+                high += min - low;
+                low = min;
+            }
+            if (high > max)
+            {
+                low -= high - max;
+                high = max;
+            }
+        }
+    } // namespace
+
+    CameraState& GetState() { return s_State; }
+    Utility::ConVar& ForceCenterVar() { return cam_force_center; }
+    Utility::ConVar& ForceZoomVar() { return cam_force_zoom; }
+
+    // The direction stays zero until the next AgeShakes draws one. The shake then adds Strength
+    // times a unit vector to the goal centre each frame.
+    void Shake(float seconds, float strength) { s_State.Shakes.push_back({seconds, strength, 0.0f, 0.0f}); }
+
+    // A value that is not finite resets the centre to the origin and logs a warning, so the state
+    // never holds NaN or infinity.
+    void SetCenter(glm::vec2 center)
+    {
+        if (IsFinite(center))
+        {
+            s_State.Center = center;
+            return;
+        }
+        Utility::LogWarn() << "Attempted to set camera center to [" << center.x << ", " << center.y << "], forcing to ["
+                           << 0.0f << ", " << 0.0f << "]" << std::endl;
+        s_State.Center = glm::vec2(0.0f);
+    }
+
+    void OnLevelLoad()
+    {
+        ForceReset();
+        s_State.Shakes.clear();
+    }
+
+    void CameraUpdate()
+    {
+        const float dt = Engine::FrameSecondsFloat();
+        // This is the fraction of the remaining distance covered this frame: at dt 1/60 with the
+        // default 4.0, the fraction is about 0.067.
+        const float s = dt * cam_smooth.GetFloat();
+
+        AgeShakes(dt);
+
+        // Frames run without a renderer only in tests of the engine's flow: there is no view to set.
+        if (!Graphics::HasRenderer())
+            return;
+        const bool framed = FrameTargets();
+        const bool forcedCenter = IsSet(cam_force_center);
+        const bool forcedZoom = IsSet(cam_force_zoom);
+        // With no target to frame, the camera moves only when both centre and zoom are forced;
+        // otherwise the centre, the zoom and the framed box are left as they are.
+        if (!framed && !(forcedCenter && forcedZoom))
+            return;
+
+        const glm::vec2 c0 = s_State.Center;
+        const float z0 = s_State.Zoom;
+        glm::vec2 c = c0;
+        float z = z0;
+
+        if (framed)
+        {
+            const glm::vec2 boxMin = s_State.FramedMin;
+            const glm::vec2 boxMax = s_State.FramedMax;
             // The framed centre is written to the state at once, while c0 keeps the previous
             // frame's centre for easing. The zoom is the half-width over 960, so a 3840-wide box
             // gives a zoom of 2.
-            SetCenter(glm::vec2(left + (right - left) * 0.5f, bottom + (top - bottom) * 0.5f));
+            SetCenter(boxMin + (boxMax - boxMin) * 0.5f);
             c = s_State.Center;
-            z = (right - c.x) / 960.0f;
+            z = (boxMax.x - c.x) / 960.0f;
         }
 
         // The framed zoom is clamped to [cam_min_zoom, cam_max_zoom], which defaults to [1, 2]. A
@@ -269,8 +284,8 @@
         renderer.SetCamera(s_State.Center, 0.0f);
         renderer.SetZoom(s_State.Zoom);
 
-        // Debug crosses mark the new centre in green, the previous centre in red, and the framed
-        // box's corners in magenta and yellow.
+        // Debug crosses mark the new centre in green, the previous centre in red, and the corners
+        // of the last framed box in magenta and yellow.
         Graphics::DebugDraw::DrawCross(s_State.Center, 64.0f, {0.0f, 1.0f, 0.0f, 1.0f}, -1.0f);
         Graphics::DebugDraw::DrawCross(c0, 64.0f, {1.0f, 0.0f, 0.0f, 1.0f}, -1.0f);
         Graphics::DebugDraw::DrawCross(s_State.FramedMin, 50.0f, {1.0f, 0.0f, 1.0f, 1.0f}, -1.0f);
